Switching an object on or off goes wrong when an OnEnable or OnDisable hook changes the tree during the walk. If a child moves itself elsewhere in its hook, its next sibling is skipped and can stay active under an inactive parent. If OnDisable switches its own object back on, the remaining components and children are still switched off. An object whose hook moves it during Destroy can end up active again. In these cases activity should match the flags and links the hooks leave behind, and an object being destroyed should stay inactive. Ordinary switching should keep its order and allocate nothing extra.

The rule this code has to keep is simple: an object is active while its own flag is on and its parent is active. Activate and Deactivate establish that rule by walking down the tree and running hooks as they go. The hooks are ordinary game code, so they can switch or move objects of the same tree while the walk is still on the stack. The present walks cope with some of this but not all of it.

The first gap is the index loop over children_. Both walks take children_[i], run its hooks and then increment i. If the child leaves the list during its hook, the next sibling slides into position i and the increment steps over it. Moving objects between parents is normal in this program; the results screen, for example, moves a coin group with SetParent. Doing the same from a hook is therefore a reasonable thing for a component to try.

Take a panel with active children A, B and C, where A's OnDisable calls SetParent(nullptr) on A. When the panel is switched off, the present loop deactivates A at i = 0, and the list becomes B, C. Then i is 1, so C is deactivated and the loop ends. B never gets OnDisable and stays active under an inactive panel, with its routines still running. In Activate the same shift leaves B inactive under an active panel.

The second gap is an asymmetry. Activate checks activeInHierarchy_ after its hooks and after each child, and it returns when something has switched the object off again. Deactivate has no matching check after c->OnDisable() or after a child's Deactivate. If a hook switches the object back on, the outer loop carries on as if nothing had happened.

Suppose an object has components c0 and c1 and one active child, and c0's OnDisable calls SetActive(true). The nested call turns activeInHierarchy_ on and should run OnEnable for c0 again. The present Deactivate then goes on to c1, runs its OnDisable and deactivates the child. The object now reports itself active with c1 and the child switched off. Another SetActive(true) does not repair it, because activeSelf_ == value returns early.

With the new check, Deactivate returns right after c0's hook, because activeInHierarchy_ is true. c1 never received OnDisable, so it needs no OnEnable, and the child was never touched. Components before the interrupting one have already been switched off, and the nested activation is what brings them back. The visible difference is that c1 and the child now keep their routines and delayed calls, which is right for an object that stays active.

I considered finishing the switch-off and then activating the object again. That would run more hooks than the game asked for, and an OnDisable that always switches its object on could keep the two halves chasing each other. Returning matches what Activate already does in the opposite direction, so both walks follow one rule: when a hook reverses the walk, the nested call has the last word.

For the children, the obvious fix is to copy children_ before the loop. I reject it for two reasons. A copy allocates on each switch, while the comment in Destroy makes a point of allocating nothing for pooled or dying objects. A copy also goes stale: it still holds children that have moved away, and it misses any that arrive. Walking backwards avoids the simple shift, but it reverses the order in which siblings get their hooks, and existing screens may depend on that order.

Instead, the walk asks for the next child that still needs switching, starting at the current position and going round the list once. NextChild leaves `at` on the child it returns. If that child stays, it no longer needs anything and the search passes it. If it leaves, `at` already points at the sibling that took its place. In the panel example A is handled at position 0, B is then found at position 0, and C follows. When a full round finds nothing, the walk is over.

Going round matters when a hook removes an earlier sibling instead of its own object. If B's hook detaches A from A, B, C, then C slides to position 1 while B moves to 0, so C is found directly. If a hook removes two earlier siblings, a later one can land in front of `at`, and only the search from the front finds it. The price is a second flag check on each child that stays and one closing round of checks when the walk runs to its end, without any copying. In a list that no hook disturbs, children are still visited from first to last.

The loop must also end. In Activate, a child qualifies only if it is inactive with its flag on, and neither building_ nor destroyed_ is set. Once its Activate returns, it is active, or its flag is off, or it is marked destroyed, or it has moved away, or this object itself is inactive and the walk returns. In Deactivate, only active children qualify, and a child below an inactive object should not be able to become active again. Hooks that undo each other forever can still recurse without end, but that is a fault in the hooks.

Destroy needs more than the new check. It calls Deactivate while destroyed_ is still false, and the comment there promises OnDisable that view, so I cannot simply set the mark first. During that window a hook can move the object to the root, which probably refreshes its activity and switches it on again. Destroy then marks an active object, although the header says it is inactive until the end of the frame. With the early return in Deactivate, its other components would even miss their OnDisable.

building_ already has the meaning I need: SetActive records the flag and returns when it is set, and Activate passes over such a child. Setting it before Deactivate keeps the object inactive whatever its hooks do, while isDestroyed() still answers false. I do not clear it afterwards, because destroyed_ blocks activation from then on. A child that a hook moves out of the dying tree is not held, so it survives at its new place, active if its new parent is. If World calls Deactivate directly when it clears a scene, that path has no such hold, and this still has to be checked.

Tests should pin down the panel case in both directions: B gets exactly one hook, and A ends up fully active when it moves to the root during a switch-off. Another should let the first of two components switch the object back on in OnDisable, then check that the second component got no OnDisable and that the child is still active. A third should destroy an object whose OnDisable moves it to the root, and expect isDestroyed() to be false inside the hook and activeInHierarchy() to be false after the call. A plain three-child panel should confirm the hook order.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree and keeps activity consistent across it: an object is meant to be active
  * while its own flag is on and its parent is active. Create, SetActive, SetParent and Instantiate
- * change a flag or a link, then let Activate or Deactivate run the hooks down the tree. building_
- * holds back an object that a template or scene is still filling. New objects come from World,
+ * change a flag or a link, then let Activate or Deactivate run the hooks down the tree. A hook may
+ * itself switch or move objects of that tree, so both walks look at the tree again after a hook
+ * instead of trusting what they saw before it. building_ holds back an object that a template or
+ * scene is still filling, or that Destroy is taking down. New objects come from World,
  * which is also handed the components waiting for Start and the objects waiting for removal.
  */
 #include "engine/core/game_object.h"
@@ -17,6 +19,24 @@
 // Defaulted here, where Component is a complete type, because destroying components_ needs its
 // destructor.
 GameObject::~GameObject() = default;
+
+namespace {
+// Looks for the next child that `needs` picks, from position `at` to the end and then on from the
+// front, and returns null once a whole round finds none. `at` is left on the child returned.
+//
+// Made for walks whose hooks may change the list between two calls. When the child just handled has
+// left, its next sibling has slid into its position, and the next call starts on that sibling. One
+// that slid further forward, because earlier children left as well, is met when the search comes
+// round to the front. Nothing is copied, so switching pooled objects on and off allocates nothing.
+template <typename Needs>
+GameObject* NextChild(const std::vector<GameObject*>& children, std::size_t& at, Needs needs) {
+    for (std::size_t left = children.size(); left > 0; --left, ++at) {
+        if (at >= children.size()) at = 0;
+        if (needs(children[at])) return children[at];
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent, bool active) {
     GameObject* o = World::NewObject(std::move(name));
@@ -82,11 +102,17 @@
         }
         if (!activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i];
-        // A child still being built is left alone here, as Instantiate refreshes it once it is
-        // finished.
-        if (child->activeSelf_ && !child->building_) child->Activate();
+    // A child still being built is left alone here, as Instantiate refreshes it once it is finished;
+    // one that Destroy is taking down must not come back at all.
+    auto waiting = [](const GameObject* child) {
+        return child->activeSelf_ && !child->activeInHierarchy_ && !child->building_ &&
+               !child->destroyed_;
+    };
+    // Once Activate returns, the child is active, or a hook has switched it off, destroyed it or
+    // moved it away, so it is not picked a second time and the walk ends.
+    std::size_t at = 0;
+    while (GameObject* child = NextChild(children_, at, waiting)) {
+        child->Activate();
         if (!activeInHierarchy_) return;
     }
 }
@@ -103,9 +129,21 @@
         if (c->enabledHookRan_) {
             c->enabledHookRan_ = false;
             c->OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Deactivate();
+            // The hook switched us on again, or moved us below an active parent. The Activate it
+            // caused has already run OnEnable for the components switched off so far, and the rest
+            // were never switched off, so going on would leave an active object half disabled.
+            if (activeInHierarchy_) return;
+        }
+    }
+    // A child that moves itself elsewhere in OnDisable stays active there if its new parent is; its
+    // siblings here are still switched off.
+    auto stillActive = [](const GameObject* child) { return child->activeInHierarchy_; };
+    std::size_t at = 0;
+    while (GameObject* child = NextChild(children_, at, stillActive)) {
+        child->Deactivate();
+        // As above, but the hook that switched us on again ran somewhere below this child.
+        if (activeInHierarchy_) return;
+    }
 }
 
 void GameObject::RefreshActivity() {
@@ -120,6 +158,7 @@
     if (destroyed_) return;
     if (activeSelf_ == value) return;
     activeSelf_ = value;
+    // While a builder fills the object, or Destroy runs its OnDisable hooks, only the flag changes.
     if (building_) return;
     RefreshActivity();
 }
@@ -184,7 +223,11 @@
 void Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     // OnDisable runs inside this call, while isDestroyed() is still false; the mark and the queued
-    // removal come after.
+    // removal come after. Until then building_ holds the object back: a hook that moves it, or that
+    // switches it or its parent off and on, changes links and flags but can't activate it again, so
+    // every component gets its OnDisable and the object is inactive when it is marked. The hold is
+    // not lifted afterwards, as destroyed_ keeps the object inactive from there on anyway.
+    object->building_ = true;
     object->Deactivate();
     // Mark the whole tree so nothing below can be re-activated before the frame ends (recursively,
     // not with a work list: destroying a pooled or dying object then allocates nothing).
